The hub calls its controllers from Awake, Start, Update, FixedUpdate and QuietUntil, and each place spells out for itself that an inactive controller is skipped and that the question is asked just before the call. QuietUntil even needs const casts to ask it. Nothing keeps these copies in agreement, and a small slip in one would make a switched-off controller run or hold back quiet frames. State the rule once for the whole lifecycle dispatch and drop the casts. Call order, arguments, and the way fixed-step work blocks the horizon must stay as they are.

The lifecycle dispatch consists of seven hand-written loops. Awake has two, one for the listeners and one for the BehaviourAwake pass. Start, Update and FixedUpdate have one each, and QuietUntil has two. Every one of them walks a list of interface pointers, asks IsActive, and does something only when the answer is true. Apart from the fixed-step loop in QuietUntil, which blocks the horizon and returns, the loops differ only in the list, the method called and its arguments, so the rule that matters is buried in repeated scaffolding.

The rule is more subtle than it looks. The comment in the listener loop says that IsActive is asked again although Collect has just checked, because an earlier listener may have switched the object off. The same reasoning applies to the other passes, where one controller's work can hide the object of a controller further down the list. Only the listener loop says so. Someone tidying Update could filter the list first and call afterwards, and nothing there would warn them.

QuietUntil is the most awkward copy. It declares its loop variables as pointers to const interfaces, then casts the const away again to call IsActive, and its comment blames IsActive for not being const. That is only half the story. In a const method the vectors are const, but their elements are still plain pointers to non-const interfaces. The loops add the const themselves, so taking the elements with the type they already have makes the cast unnecessary.

I put the rule into one function template, CallActive, in the unnamed namespace at the top of the file. It takes a list, a pointer to the interface method, and the arguments for that method. It visits the entries in list order, asks each one IsActive immediately before its own turn, and calls the method if the answer is true. The comment on it carries the reason for asking late, so that reason now covers every pass instead of the listener pass alone.

I considered passing a lambda instead of a method pointer. That would work, but each call site would then repeat a small lambda whose only content is a forwarded call, which brings back part of the noise I want to get rid of. With a method pointer, Start becomes a single line that names the list and BehaviourStart. The methods are virtual, and calling through a pointer to a virtual member still reaches the override, so the controllers' own implementations run as before.

The helper is a free template rather than a new private member, because the class declaration lives in the header and this work needs nothing from it. The lists are private members, but the hub's own methods pass them in, so the helper needs no access of its own. Keeping it in the unnamed namespace also makes it clear that it is a detail of this file and not something controllers are meant to call.

Argument handling needs some care, because one set of arguments serves many calls. If I forwarded them with std::forward, an rvalue could be moved from on the first call and arrive empty at the second. So the helper passes them on as lvalues. For the frame time this copies a float into each call, as today. For QuietUntil it matters more, because every updater must receive the same horizon object and not a copy of it.

Evaluating arguments at the call site also keeps the clock reads as they are. Update reads DeltaTime once before its loop, and that stays true when the read becomes an argument, since arguments are evaluated once before the helper starts. FixedUpdate must still set UpdateStep before any fixed-step controller runs, and the assignment stays ahead of the dispatch. A controller that asks for the step count during its BehaviourFixedUpdate therefore gets the number for the current step.

Take Update with three collected controllers A, B and C, all active when the frame begins, where A switches B's object off in its BehaviourUpdate. The present loop calls A, then finds B inactive and skips it, then calls C. CallActive does the same, because it asks B only after A has returned. A version that filtered the list beforehand would have called A, B and C, which is exactly the mistake the single rule is there to prevent.

The fixed-step half of QuietUntil does not fit CallActive, because it calls nothing on the entries and must stop at the first active one. I give it a companion, AnyActive, which asks the same question through std::any_of and stops at the first true answer. That needs the algorithm header. Folding both cases into one helper with an early-exit flag would complicate the six ordinary passes for the sake of this one.

For the horizon, suppose the fixed-step list holds an inactive entry followed by an active one. The present code skips the first, blocks on the second and returns, so no updater is asked. With AnyActive the answer is true at the second entry, Blocked becomes true, and the method returns before the updaters as well. Now suppose every fixed-step entry is inactive and two active updaters give game times 12.5 and 9.0. Both limits reach the same horizon, whose AtGameTime keeps the smaller value, so GameTime ends at 9.0 before and after.

In Awake the order of the two passes carries meaning. Every active listener gets SetListenEvents before the first BehaviourAwake runs, so events raised while controllers wake find their handlers. Two consecutive calls to the helper keep that boundary as firmly as two consecutive loops did. The listeners still receive the hub itself and m_EventsList, and their subscription order is still the collected order. An empty list simply results in no calls, again as now.

The price is one indirection through a method pointer where the present code names the virtual method directly. Each list probably holds a handful of controllers, and the compiler can usually see through a constant member pointer in a small template. I see no reason to weigh that against having the rule in one place. I also leave IsActive itself alone: making it const would touch the interface and every implementer, and the casts disappear without it.

A test should pin the timing of the question, since that is what a future rewrite is most likely to lose. One controller that switches a later one off during each pass is enough to show that the later one is skipped, and switching it back on should let it run in the next frame. For QuietUntil I would check that one active fixed-step entry blocks without any updater being asked, and that with none active the limits of two updaters both land in the caller's horizon. These checks hold for the present loops too, which is the point.

@@ -1,6 +1,7 @@
 // The hub's wake sequence, lifecycle dispatch and event bus.
 #include "game/core/EventController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/loop/Time.h"
@@ -22,6 +23,29 @@
         }
     }
     return nullptr;
+}
+
+// The rule of every lifecycle pass, stated once: the entries are called in the order they were
+// collected, and each is asked whether it is active right before its own turn. An earlier entry
+// may switch a later one off during the same pass, so the answers must not be gathered ahead of
+// the calls. An inactive entry only misses this call; it stays in its list and is asked again in
+// the next pass.
+//
+// All entries get the same arguments. They are passed on as lvalues and never forwarded, so the
+// first call cannot move from what the second one needs, and a reference parameter (the quiet
+// horizon) is the same object for every entry.
+template <class I, class Method, class... Args>
+void CallActive(const std::vector<I*>& entries, Method method, Args&&... args) {
+    for (I* entry : entries) {
+        if (entry->IsActive()) {
+            (entry->*method)(args...);
+        }
+    }
+}
+
+// Whether at least one entry is active now. Stops asking at the first that is.
+template <class I> bool AnyActive(const std::vector<I*>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](I* entry) { return entry->IsActive(); });
 }
 } // namespace
 
@@ -88,35 +112,18 @@
     m_UpdateEvents = Collect<IEventUpdate>();
     m_FixedUpdateEvents = Collect<IEventFixedUpdate>();
     engine::Time::SetTargetFrameRate(60);
-    for (IEventListener* listener : m_Listeners) {
-        // Asked again although Collect has just checked, because an earlier listener in this loop
-        // may have switched the object off.
-        if (listener->IsActive()) {
-            listener->SetListenEvents(this, m_EventsList);
-        }
-    }
-    for (IEventAwake* awake : m_AwakeEvents) {
-        if (awake->IsActive()) {
-            awake->BehaviourAwake();
-        }
-    }
+    // Collect has just checked the same objects, yet CallActive asks again, because an earlier
+    // listener may have switched a later one off.
+    CallActive(m_Listeners, &IEventListener::SetListenEvents, this, m_EventsList);
+    CallActive(m_AwakeEvents, &IEventAwake::BehaviourAwake);
 }
 
 void EventController::Start() {
-    for (IEventStart* start : m_StartEvents) {
-        if (start->IsActive()) {
-            start->BehaviourStart();
-        }
-    }
+    CallActive(m_StartEvents, &IEventStart::BehaviourStart);
 }
 
 void EventController::Update() {
-    float deltaTime = engine::Time::DeltaTime();
-    for (IEventUpdate* update : m_UpdateEvents) {
-        if (update->IsActive()) {
-            update->BehaviourUpdate(deltaTime);
-        }
-    }
+    CallActive(m_UpdateEvents, &IEventUpdate::BehaviourUpdate, engine::Time::DeltaTime());
 }
 
 // UpdateStep is derived from the engine's counter rather than incremented. If the hub woke at 100
@@ -124,29 +131,19 @@
 void EventController::FixedUpdate() {
     // This step is not counted by the engine yet.
     UpdateStep = engine::Time::FixedSteps() - m_FixedStepsAtAwake + 1;
-    float deltaTime = engine::Time::FixedDeltaTime();
-    for (IEventFixedUpdate* fixed : m_FixedUpdateEvents) {
-        if (fixed->IsActive()) {
-            fixed->BehaviourFixedUpdate(deltaTime);
-        }
-    }
+    CallActive(m_FixedUpdateEvents, &IEventFixedUpdate::BehaviourFixedUpdate, engine::Time::FixedDeltaTime());
 }
 
 // One active fixed-step controller blocks the horizon outright, and the updaters are then not
 // asked. Otherwise each active updater applies its own limit, and one that keeps the empty default
-// adds none. The const_cast is needed because IsActive is not a const method.
+// adds none. The lists are const here but the controllers they point at are not, so IsActive can
+// be asked as in the other passes.
 void EventController::QuietUntil(engine::QuietHorizon& horizon) const {
-    for (const IEventFixedUpdate* fixed : m_FixedUpdateEvents) {
-        if (const_cast<IEventFixedUpdate*>(fixed)->IsActive()) {
-            horizon.Block(); // fixed-step work has no answer of its own
-            return;
-        }
+    if (AnyActive(m_FixedUpdateEvents)) {
+        horizon.Block(); // fixed-step work has no answer of its own
+        return;
     }
-    for (const IEventUpdate* update : m_UpdateEvents) {
-        if (const_cast<IEventUpdate*>(update)->IsActive()) {
-            update->BehaviourQuietUntil(horizon);
-        }
-    }
+    CallActive(m_UpdateEvents, &IEventUpdate::BehaviourQuietUntil, horizon);
 }
 
 // [SECTION] Events
